When a user saves a preset to a place that cannot take a file, savePresetFile first reads every unread register from the keyboard and reports the bad target only afterwards. If that read fails, the user hears about unread registers instead. A target that is itself a folder, that lies directly under a regular file, or whose folder refuses writing should be reported as a failed write straight away, before any register is requested. A missing keyboard should still be reported first. writePresetFile should refuse the same targets before it builds any text, after its present checks. Saves to usable targets should behave as they do now.

savePresetFile checks one thing before it starts work, namely whether the keyboard is connected. If it is, the function calls link.readUnreadRegisters and leaves everything else to the callback. The path in file plays no part until that callback calls writePresetFile, which passes it to writeText. So the first code that can notice an unusable path runs after the whole read.

That order is wasteful, because the read is the slow step. The registers are requested from the keyboard one at a time, and the read also waits behind any transfer that is already running. The path, on the other hand, is known from the start and can be examined without the keyboard. A user who picks a folder they may not write to waits for all of that and then learns something that was already true when they confirmed the name.

The reported code can also point at the wrong cause. Suppose the target is a folder and some registers are unread. If the read completes, the callback calls writePresetFile, and writeText probably ends with code::writeFailed, which is 3. If the read does not complete, the callback reports code::notRead, which is 10, and the path is never mentioned. The user fixes the connection, tries again, and only then meets the real obstacle. With the new check, both runs report 3 at once and no register is requested.

I want the check to refuse only what is certain to be unusable. Three cases qualify: the target is an existing directory, its parent is a regular file, or its parent folder does not grant write access. juce::File answers all three through isDirectory, existsAsFile and hasWriteAccess, so a small helper beside wordsOf is enough. It creates nothing on disk, so a refused save leaves no trace.

I ask about write access on the parent folder and not on the target. writeText writes its text beside the target and then replaces the target, so the folder is what has to be writable. An existing preset marked read-only may still be replaceable that way on some systems, and testing the file itself could refuse a save that works today. Trying the write with a probe file would be more exact, but it would touch the user's folder before we know whether there is anything to save.

A parent folder that does not exist yet needs some care. JUCE's hasWriteAccess answers for the nearest existing ancestor in that case, so a missing folder under a writable one passes the check and the outcome stays with writeText, exactly as now. Whether writeText creates missing folders would have to be checked, but the helper does not depend on the answer. A full disk, or a permission the system reports too generously, also still surfaces in writeText. The check is an early answer for clear cases and does not replace that result.

In savePresetFile the keyboard keeps its priority. With no keyboard and a folder as the target, done hears code::noKeyboard, which is 4, both before and after the change. With a keyboard connected and the same target, done now hears 3 before savePresetFile returns. Calling done from inside the function is nothing new, since the noKeyboard case already does that. I fold both refusals into one value, so the test for an empty done is written once. For an ordinary name in a writable folder, the value is code::done and the read starts as it does today.

writePresetFile gets the same check so that both ways of saving agree about a target. This matters most for a directory, where the result would otherwise depend on how the replacement step treats an existing folder. I place the check after the two present ones, so a direct caller with unread registers still gets notRead even when the path is also bad. The backup store and the batch code call this function directly, and for usable paths they get the same result as before. A refused target now also costs no call to currentContents.

The callback in savePresetFile can stay as it is. It goes through writePresetFile, so the target is examined again after the read, which covers a folder that was removed or locked in the meantime. Only its comment has to change, because it says that just the connection and the unread list are checked a second time. The comment at the top of the file needs the new refusal and the new order as well.

A test should save to a directory while some registers are unread, then expect code 3 at once and no transfer started on the link. A second one should use the same target without a keyboard and expect 4. A third should call writePresetFile on a directory with every register read, and expect 3 with the directory still in place. The write-permission case is harder to pin down, because a test run with administrator rights may be allowed to write anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns the connected keyboard's registers into preset contents, and checked contents back into
  * the keyboard. Saving collects each register of the full-read list through collectRegister, then
- * copies the words it left in the register image. It refuses when the keyboard is gone or some
- * registers are unread; savePresetFile first reads those registers asynchronously. Loading checks
+ * copies the words it left in the register image. It refuses when the keyboard is gone, when some
+ * registers are unread, or when the target clearly cannot take a file. savePresetFile checks the
+ * keyboard and the target first, and only then reads the unread registers asynchronously. Loading
+ * checks
  * the file against the register map and product byte, then waits for the link to be idle. It
  * records what the owners hold, applies every register, and checks that each comes back unchanged,
  * restoring the recorded words on any mismatch. Only then does it start one write of all
@@ -29,6 +31,23 @@
         r.words.push_back ((uint32_t) slot[(size_t) w]);
     return r;
 }
+
+// Whether a preset could be stored at `file`, as far as the file system tells without a write.
+// False only where a save is bound to fail; writeText still has the last word on all others.
+bool canTakePreset (const juce::File& file)
+{
+    // A folder is never replaced by a preset of the same name.
+    if (file.isDirectory())
+        return false;
+    const auto folder = file.getParentDirectory();
+    // A path that leads through a regular file cannot be created.
+    if (folder.existsAsFile())
+        return false;
+    // The text is written beside the target before it replaces it, so the folder's access counts,
+    // not the target's. For a folder that does not exist, JUCE answers for its nearest existing
+    // ancestor.
+    return folder.hasWriteAccess();
+}
 } // namespace
 
 Contents currentContents (KeyboardLink& link)
@@ -52,16 +71,24 @@
         return code::noKeyboard;
     if (! link.unreadRegisters().empty())
         return code::notRead;
-    // Both checks above must pass before any text is built, so a refused save writes no file.
+    // Checked last, so a caller with unread registers hears of those first.
+    if (! canTakePreset (file))
+        return code::writeFailed;
+    // All checks above must pass before any text is built, so a refused save writes no file.
     return writeText (file, toText (currentContents (link), savedAt));
 }
 
 void savePresetFile (KeyboardLink& link, const juce::File& file, std::function<void (int)> done)
 {
-    if (! link.isKeyboardConnected())
+    // The read can take long and waits for the running transfers, so whatever already rules the
+    // save out is reported before any register is requested. A missing keyboard comes first.
+    const int refusal = ! link.isKeyboardConnected() ? code::noKeyboard
+                        : ! canTakePreset (file)     ? code::writeFailed
+                                                     : code::done;
+    if (refusal != code::done)
     {
         if (done)
-            done (code::noKeyboard);
+            done (refusal);
         return;
     }
     // `link` is captured by reference and must outlive the read.
@@ -69,7 +96,8 @@
                               {
                                   // The connection is checked again because the keyboard can leave
                                   // during the read. writePresetFile then checks it and the unread
-                                  // list a second time.
+                                  // list a second time, and the target too, since its folder can
+                                  // change while the read runs.
                                   const int result = ! link.isKeyboardConnected() ? code::noKeyboard
                                                      : complete                   ? writePresetFile (link, file)
                                                                                   : code::notRead;
